The test of the message list's page requests checks the complete parameters only for the first page. For the next and previous pages it looks at "options" alone, so a following page that dropped the tags, the parent filter or even the channel id would still pass, and scrolling would bring in messages that do not belong to the list. The test should check the complete parameters of following pages too, with and without tokens, including a list with all its filters set. It should also pin what is asked after a reply has dropped a token.

The test is called PageRequestsCarryTheFiltersAndTheTokens, but it proves only half of that name for the pages after the first. For the first page it compares first->params() with c.firstPage as a whole, so a missing or extra key fails. For KivPageType::next and KivPageType::previous it picks out ["options"] and compares only that value. Whatever else those requests contain is never looked at.

This matters because a token page is still a "message.query" call that describes its list. The transaction's header says that "channelId", the tags, "filterByParentId" and "parentId" belong to the request, and that "options" is the part that depends on the page. If a following page lost its filters, the service would probably answer with messages from a wider list. The local predicate might hide them, which would make the fault harder to notice in use.

The part of the test that feeds in replies has the same weakness in a stronger form. Its transaction is built with empty tag lists, no parent filter and no parent id, so there is almost nothing to lose when a real token is sent. The check for page type 7 asks only that "options" is absent, and it would also pass if the params were an empty object.

Take a list on channel "c" that includes "x", excludes "y", filters by parent "p1" and is reversed. Suppose the next page wrongly sent {"channelId": "c", "options": {"token": ""}}. The present comparison sees {"token": ""} on both sides and passes. With the whole params compared, the expected value also holds "tags" ["x"], "excludeTags" ["y"], "filterByParentId" true and "parentId" "p1", so the same request fails and the output shows what is missing.

The expected value of a following page can be derived from that of the first page, because the two should differ in "options" alone. I therefore add a small helper, withToken, which copies the params and replaces "options" with an object that holds just the token. Because it replaces the value and does not merge into it, the existing guarantee stays: a leftover "first" or "last" beside the token still fails. The alternative is a second json column in the table, but it would repeat the filters in each row and could drift away from firstPage.

I also considered taking the expected filters from the transaction's own first request. That is shorter, but it would compare the code with itself, and a filter missing from both pages would go unnoticed. For this reason the expected values stay literal: firstPage in the table, and a separate firstPage object for the part with replies. The table gets one more row with all the filters set at once and the order reversed, so the same combination is pinned before any token exists.

Comparing whole params has a second benefit. KivNetworkRequest::params() returns a const reference, and operator[] on a const json object does not insert a missing key: looking up an absent "options" there is undefined behaviour, or an assertion in a debug build. Today a request that lost "options" might therefore bring the test program down. Comparing the complete values turns that into an ordinary failed expectation. EXPECT_EQ already compares params() with a json value for the first page, so no new kind of comparison is needed.

For the replies I give the transaction the same full set of filters. After the reply with "N" and "P", the next page must be the first page's params with the token "N", and the previous page the same with "P". I also ask for the first page again at this point: it should still carry {"last": 20}, because the token base class uses tokens for the next and previous pages only. For the value 7, the expected params are the first page's with "options" erased, which covers the old contains check and also pins the filters.

The later replies deserve the same treatment, since hasNext() and previousToken() describe the stored state but not what is sent. After the reply that holds "P2" alone, the next page must ask with "" and not with the old "N", and the previous page must ask with "P2". After the reply without "paging", the previous page must go back to "". The base class documents "" as the token sent when there is none, so these expectations follow from its contract. The existing state checks stay beside them.

Nothing outside the test has to change. The new expectations follow the contracts written down for the query transaction and its token base, so I expect them to hold for the program as it stands; the one point to confirm by running the test is that page type 7 keeps all the filters, which the present check leaves open. The two comments that describe the page params should also say that following pages repeat the filters, because that rule is what the test now enforces.

@@ -51,6 +51,13 @@
   if (!tags.is_null()) m["tags"] = std::move(tags);
   if (parentId) m["parentId"] = parentId;
   return m;
+}
+
+// Turns the params of a list's first page into those of a page that follows it: the token replaces
+// the whole of "options", and everything else stays.
+json withToken(json params, const char* token) {
+  params["options"] = json{{"token", token}};
+  return params;
 }
 
 // One table of stored messages; each list's filters give the expected rows, oldest
@@ -143,7 +150,8 @@
   }
 }
 
-// The parameters of each page; the tokens come from the last reply, which replaces both.
+// The parameters of each page: every page carries all the filters, and the tokens come from the
+// last reply, which replaces both.
 TEST_F(KivMessageQueryTransactionTest, PageRequestsCarryTheFiltersAndTheTokens) {
   struct Case {
     const char* name;
@@ -152,7 +160,8 @@
     std::optional<std::string> parentId;
     bool reverse;
     // The complete params of the first page. They are compared as a whole, so a row without tags
-    // also proves that "tags" and "excludeTags" are left out and not sent empty.
+    // also proves that "tags" and "excludeTags" are left out and not sent empty. The following
+    // pages must have the same params except for "options".
     json firstPage;
   } cases[] = {
       {"no filters, oldest first",
@@ -190,6 +199,18 @@
         {"filterByParentId", false},
         {"parentId", "p1"},
         {"options", {{"first", 20}}}}},
+      {"all filters at once, newest first",
+       {"x"},
+       {"y"},
+       true,
+       "p1",
+       true,
+       {{"channelId", "c"},
+        {"tags", {"x"}},
+        {"excludeTags", {"y"}},
+        {"filterByParentId", true},
+        {"parentId", "p1"},
+        {"options", {{"last", 20}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,33 +224,45 @@
     // No tokens yet: the pages that follow ask with "".
     EXPECT_FALSE(t.hasNext());
     EXPECT_FALSE(t.hasPrevious());
-    // A following page sends the token alone: neither "first" nor "last" is repeated beside it.
-    EXPECT_EQ((*t.requestForPageType(KivPageType::next)->params())["options"],
-              (json{{"token", ""}}));
-    EXPECT_EQ((*t.requestForPageType(KivPageType::previous)->params())["options"],
-              (json{{"token", ""}}));
+    // A following page repeats the filters and sends the token as its only option: neither "first"
+    // nor "last" stands beside it.
+    const json following = withToken(c.firstPage, "");
+    EXPECT_EQ(t.requestForPageType(KivPageType::next)->params(), following);
+    EXPECT_EQ(t.requestForPageType(KivPageType::previous)->params(), following);
   }
 
-  KivMessageQueryTransaction t("c", {}, {}, false, std::nullopt, false);
+  // All filters are set here, so that a page with a real token cannot lose one unnoticed.
+  const json firstPage = {{"channelId", "c"},
+                          {"tags", {"x"}},
+                          {"excludeTags", {"y"}},
+                          {"filterByParentId", true},
+                          {"parentId", "p1"},
+                          {"options", {{"last", 20}}}};
+  KivMessageQueryTransaction t("c", {"x"}, {"y"}, true, "p1", true);
   // This reply has no "messages" and no "users", so only the paging tokens are taken from it.
   t.processResult({{"paging", {{"next", "N"}, {"previous", "P"}}}}, KivPageType::first, *store_);
   EXPECT_TRUE(t.hasNext());
   EXPECT_TRUE(t.hasPrevious());
-  EXPECT_EQ((*t.requestForPageType(KivPageType::next)->params())["options"],
-            (json{{"token", "N"}}));
-  EXPECT_EQ((*t.requestForPageType(KivPageType::previous)->params())["options"],
-            (json{{"token", "P"}}));
+  EXPECT_EQ(t.requestForPageType(KivPageType::next)->params(), withToken(firstPage, "N"));
+  EXPECT_EQ(t.requestForPageType(KivPageType::previous)->params(), withToken(firstPage, "P"));
+  // Asked for again, the first page still takes no token.
+  EXPECT_EQ(t.requestForPageType(KivPageType::first)->params(), firstPage);
   // 7 is a value outside the page types handled, and the request is still made, only without
   // "options".
-  EXPECT_FALSE(t.requestForPageType(static_cast<KivPageType>(7))->params()->contains("options"));
+  json withoutOptions = firstPage;
+  withoutOptions.erase("options");
+  EXPECT_EQ(t.requestForPageType(static_cast<KivPageType>(7))->params(), withoutOptions);
   // The reply holds a previous token only, so the earlier "N" must go and not linger, although the
   // page asked for was the previous one.
   t.processResult({{"paging", {{"previous", "P2"}}}}, KivPageType::previous, *store_);
   EXPECT_FALSE(t.hasNext());
   EXPECT_EQ(t.previousToken(), "P2");
+  EXPECT_EQ(t.requestForPageType(KivPageType::next)->params(), withToken(firstPage, ""));
+  EXPECT_EQ(t.requestForPageType(KivPageType::previous)->params(), withToken(firstPage, "P2"));
   // A reply without "paging" clears what was left, here "P2".
   t.processResult(json::object(), KivPageType::next, *store_);
   EXPECT_FALSE(t.hasPrevious());
+  EXPECT_EQ(t.requestForPageType(KivPageType::previous)->params(), withToken(firstPage, ""));
 }
 
 // A page imports its messages as synced, over a local echo of the same id too, and its
